Checking a payment reference and reading it back is probably repeated for many bank lines, so that arithmetic is an obvious candidate for speeding up. The tests are too thin to protect such work. They confirm that a built reference is valid and reads back, but not which check digits it carries, and they try only hand-picked typing slips.

Please tighten the tests so that a faster version cannot quietly change results. Pin the exact references written for invoices and customers, the refusal of single-digit slips in both formats, and the reading of printed references. Program behaviour must not change.

The arithmetic worth speeding up here is the remainder mod 97 behind the creditor reference and the recursive mod 10 check behind the QR reference. Both are functions of a short text, and both probably run for many bank lines. This file holds only tests, so there is no hot path in it to rewrite. The useful contribution to performance work is to make these tests strict enough that a quicker implementation must give the same answers as today's.

At present the loop over invoice numbers asks two things of each built reference: IsCreditorReference accepts it, and ParseReference gives back the invoice kind and the same number. Both questions go through the code under test. If the writing and the reading changed together in a compatible but wrong way, for instance by agreeing on another kind digit for invoices, that loop would still pass.

There is a sharper weakness in the check digits themselves. Validity by remainder does not determine them uniquely, because two checks that differ by 97 leave the same remainder. Invoice number 103 shows this. Its body is "1103", and the number formed from the body and "RF00" leaves remainder 96, so the check is 98 minus 96, written "02". The text "RF991103" leaves remainder 1 as well, since 99 and 2 are equal mod 97. A rewrite that produced 99 there would satisfy a test that asks only for a valid remainder.

An independent calculation already exists in this file. The withBody lambda appends "RF00", keeps a running remainder and writes the check with two digits, but it is local to one test and serves only to feed ParseReference unusual bodies. I want to make it a function at the top of the file, named WithBody, so that other tests can compare built references with it. Its arithmetic stays exactly as it is, and the calls in its old test only take the new name.

The alternative is a list of literal expected references. I prefer the calculation, because a long list of literals is hard to review and invites someone to paste in whatever the program prints. WithBody is slow and simple on purpose, and it calls nothing from PaymentReference.h, so an error in a faster implementation cannot leak into the expectation.

With WithBody available, the invoice loop can ask for the whole text. For "123" the body is "1123" and the remainder is 54, so the check is 44 and the reference must be "RF441123". Today the test accepts any valid reference that reads back to "123"; afterwards it accepts only that one. The letter cases matter too, because "INV1234" and "ZZZZZZZZZ" make each letter count as two digits, which is where a chunked remainder is easily wrong.

Customer references need the same treatment. The present test shows that the customer reference for "1001" differs from the invoice one and reads back as a customer, but not what it looks like. I pin it to the body "21001". I also pin "0012" to the body "20012", because the zeros of a customer number belong to the body and a conversion to an integer for speed would drop them.

A handful of numbers cannot meet every check value, so I add a run of consecutive invoice numbers from 100 to 196. That is 97 bodies of equal length, each one greater than the last. A step of one in the body moves the remainder by 10^6 mod 97, which is not zero, and 97 is prime, so the run meets each remainder once. The checks therefore cover all values from "02" to "98": number 103 gives "RF021103" and number 121 gives "RF981121". The test collects the checks in a set and confirms that there are 97 of them with those two ends, so the claim in its comment is itself verified. The same run also compares customer references with WithBody.

For refusals, I want slips generated rather than picked. A small function, OneDigitChanges, returns every text that differs from a given one in exactly one digit and leaves other characters alone. For "RF18539007547034" that is 14 digits with 9 replacements each, so 126 texts. Every one must be refused, because a change of at most 9 times a power of ten is never a multiple of 97. A rewrite that processes several digits at once tends to go wrong at block borders, and trying each position covers those borders for this text.

Swaps of neighbouring digits in the body can be covered in the same test. Swapping two unequal neighbours changes the number by 9 times their difference times a power of ten, and since 9 times 9 is 81, this is never a multiple of 97 either. The body "539007547034" contains the pair "00", whose swap leaves the text as it was. The assertion therefore compares the result with whether the text is unchanged, instead of expecting false in every round.

For the QR reference, the present lines refuse one wrong check digit, one swap at the front and one text that is too short. I add the single-digit changes of the same valid example, which makes 27 times 9, or 243 texts. In the recursive check, different digits lead to different carries, and different carries stay different to the end, so every such change must be caught. I do not add swaps at every position there, because the recursive mod 10 check does not refuse every possible swap, and a general claim would be false.

The QR mapping also deserves an exact expectation. The reference for "0123" is now known to have 27 digits and a valid check, but not where the number sits. The first 26 digits should be the kind digit 1, then 22 zeros, then "123", and the last digit should be what Mod10RecursiveDigit gives for those 26. Comparing both means that a different padding can no longer pass just because it reads back.

Printed references come in with blanks, so reading them back is part of the same path. PrintedReference groups the text, and the header says that blanks are ignored when a reference is recognised. ParseReference should therefore name the same target for the printed form as for the compact one. I assert this for each invoice number in the loop and for the customer QR reference, as a faster scanner might skip the removal of blanks.

All of this rests on the mapping that PaymentReference.h states: kind digit 1 or 2, then the number, padded to 25 digits in the QR form. No existing check is dropped. The comment that describes the remainder calculation moves with WithBody, and the test that used the lambda gets a shorter comment about what it is for. The new loops handle a few hundred short strings, so they should add no noticeable time to the test run.

@@ -4,8 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace invarro::data {
 namespace {
+
+// Builds a reference with a correct check for any upper-case body, one character at a time. It
+// appends "RF00", reads each digit as one digit and each letter as two (A as 10) and keeps the
+// running remainder mod 97. It then writes 98 minus that remainder as two digits, so a check of 5
+// becomes "05". It calls nothing under test, so a faster calculation there can be held against it.
+std::string WithBody(const std::string& body) {
+    int r = 0;
+    for (char c : body + "RF00")
+        r = c >= '0' && c <= '9' ? (r * 10 + (c - '0')) % 97 : (r * 100 + c - 'A' + 10) % 97;
+    const int check = 98 - r;
+    return "RF" + std::string(1, char('0' + check / 10)) + char('0' + check % 10) + body;
+}
+
+// Every text that differs from the given one in exactly one digit, replaced by another digit.
+std::vector<std::string> OneDigitChanges(const std::string& text) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') continue;
+        for (char d = '0'; d <= '9'; ++d) {
+            if (d == text[i]) continue;
+            changed.push_back(text);
+            changed.back()[i] = d;
+        }
+    }
+    return changed;
+}
 
 // The accepted list covers spaces between groups, lower case, zeros leading the body and letters
 // in the body. The refused list changes one check digit, changes one body digit, swaps the last
@@ -20,6 +51,20 @@
                             "RF18-5390", "XX18539007547034", "RF1A539007547034",
                             "RF180000000000539007547034" /* 22 after the check */, ""})
         EXPECT_FALSE(IsCreditorReference(bad)) << bad;
+}
+
+// Neither a change of one digit nor a swap of two unequal neighbours in the body can move the
+// number by a multiple of 97, so each such slip is refused at whatever position it is made.
+TEST(CreditorReference, RefusesOneDigitSlipsAndSwapsAtEveryPosition) {
+    const std::string good = "RF18539007547034";
+    for (const std::string& bad : OneDigitChanges(good))
+        EXPECT_FALSE(IsCreditorReference(bad)) << bad;
+    for (std::size_t i = 4; i + 1 < good.size(); ++i) {
+        std::string swapped = good;
+        std::swap(swapped[i], swapped[i + 1]);
+        // Swapping the "00" leaves the text as it was, and so still valid.
+        EXPECT_EQ(IsCreditorReference(swapped), swapped == good) << swapped;
+    }
 }
 
 // A number with a hyphen must give no reference, so "A2024-7" is checked for refusal and skipped.
@@ -38,6 +83,10 @@
         ASSERT_TRUE(back) << *ref;
         EXPECT_EQ(back->kind, ReferenceKind::Invoice);
         EXPECT_EQ(back->number, no);
+        // The exact text, as a valid remainder alone does not tell a check of 02 from 99.
+        EXPECT_EQ(*ref, WithBody(std::string("1") + no));
+        // The printed form, blanks and all, names the same invoice.
+        EXPECT_EQ(ParseReference(PrintedReference(*ref)), back) << no;
     }
 }
 
@@ -62,6 +111,9 @@
     auto cust = CustomerReference("1001");
     ASSERT_TRUE(inv && cust);
     EXPECT_NE(*inv, *cust);
+    EXPECT_EQ(*inv, WithBody("11001"));
+    EXPECT_EQ(*cust, WithBody("21001"));
+    EXPECT_EQ(CustomerReference("0012"), WithBody("20012"));
     EXPECT_EQ(ParseReference(*cust), (ReferenceTarget{ReferenceKind::Customer, "1001"}));
     // Customer numbers keep their zeros: "0012" and "12" are two customers.
     EXPECT_NE(CustomerReference("0012"), CustomerReference("12"));
@@ -81,28 +133,36 @@
     EXPECT_FALSE(CustomerReference(""));
 }
 
-// withBody builds a reference with a correct check for any upper-case body, so ParseReference can
-// be tried on references that pass IsCreditorReference but that InvoiceReference and
-// CustomerReference never make. It appends "RF00", reads each digit as one digit and each letter
-// as two (A as 10) and keeps the running remainder mod 97. It then writes 98 minus that remainder
-// as two digits, so a check of 5 becomes "05".
+// 97 consecutive bodies of one length leave each remainder mod 97 once, so this run of invoice
+// numbers meets every check that can be written, from "02" to "98".
+TEST(CreditorReference, ConsecutiveNumbersMeetEveryCheck) {
+    std::set<std::string> checks;
+    for (int i = 100; i < 197; ++i) {
+        const std::string no = std::to_string(i);
+        auto ref = InvoiceReference(no);
+        ASSERT_TRUE(ref) << no;
+        EXPECT_EQ(*ref, WithBody("1" + no));
+        EXPECT_TRUE(IsCreditorReference(*ref)) << *ref;
+        EXPECT_EQ(CustomerReference(no), WithBody("2" + no));
+        checks.insert(ref->substr(2, 2));
+    }
+    ASSERT_EQ(checks.size(), 97u);
+    EXPECT_EQ(*checks.begin(), "02");
+    EXPECT_EQ(*checks.rbegin(), "98");
+}
+
+// WithBody gives a correct check to bodies that InvoiceReference and CustomerReference never
+// make, so ParseReference has to refuse them for the body itself.
 TEST(CreditorReference, ReadingBackRefusesWhatTheMappingNeverWrites) {
-    auto withBody = [](const std::string& body) {
-        int r = 0;
-        for (char c : body + "RF00")
-            r = c >= '0' && c <= '9' ? (r * 10 + (c - '0')) % 97 : (r * 100 + c - 'A' + 10) % 97;
-        const int check = 98 - r;
-        return "RF" + std::string(1, char('0' + check / 10)) + char('0' + check % 10) + body;
-    };
-    ASSERT_TRUE(IsCreditorReference(withBody("3123")));
-    EXPECT_FALSE(ParseReference(withBody("3123")));         // unknown kind digit
-    EXPECT_FALSE(ParseReference(withBody("1")));            // no number
+    ASSERT_TRUE(IsCreditorReference(WithBody("3123")));
+    EXPECT_FALSE(ParseReference(WithBody("3123")));         // unknown kind digit
+    EXPECT_FALSE(ParseReference(WithBody("1")));            // no number
     // The length is judged after leading zeros go. "0000000123" and "1234567890" both have ten
     // characters, but only the second is refused, while the nine-character "ZZZZZZZZZ" above reads
     // back.
-    EXPECT_FALSE(ParseReference(withBody("11234567890")));  // longer than the field
+    EXPECT_FALSE(ParseReference(WithBody("11234567890")));  // longer than the field
     // A bank that kept zeros in the body still names the same invoice.
-    EXPECT_EQ(ParseReference(withBody("10000000123"))->number, "123");
+    EXPECT_EQ(ParseReference(WithBody("10000000123"))->number, "123");
     // ParseReference refuses a wrong check too, not only IsCreditorReference.
     EXPECT_FALSE(ParseReference("RF19539007547034"));
     EXPECT_FALSE(ParseReference("invoice 123"));
@@ -119,6 +179,9 @@
     EXPECT_FALSE(IsQrReference("210000000003139471430009018"));
     EXPECT_FALSE(IsQrReference("120000000003139471430009017"));  // two digits swapped
     EXPECT_FALSE(IsQrReference("21000000000313947143000901"));   // too short
+    // A change of any one digit, the check digit included, is refused.
+    for (const std::string& bad : OneDigitChanges("210000000003139471430009017"))
+        EXPECT_FALSE(IsQrReference(bad)) << bad;
     EXPECT_FALSE(Mod10RecursiveDigit("12A"));
     EXPECT_EQ(PrintedReference("210000000003139471430009017"), "21 00000 00003 13947 14300 09017");
     EXPECT_EQ(PrintedReference("RF18539007547034"), "RF18 5390 0754 7034");
@@ -132,6 +195,9 @@
     // The reference is 27 digits whatever the length of the number.
     EXPECT_EQ(qrr->size(), 27u);
     EXPECT_TRUE(IsQrReference(*qrr));
+    // The kind digit, the number padded with zeros to 25 digits, then the check digit.
+    EXPECT_EQ(qrr->substr(0, 26), "1" + std::string(22, '0') + "123");
+    EXPECT_EQ(Mod10RecursiveDigit(qrr->substr(0, 26)), qrr->back());
     EXPECT_EQ(*qrr, *InvoiceQrReference("123"));
     EXPECT_EQ(ParseReference(*qrr), ParseReference(*InvoiceReference("123")));
     EXPECT_EQ(ParseReference(*InvoiceQrReference("0"))->number, "0");
@@ -142,6 +208,8 @@
     ASSERT_TRUE(cust);
     EXPECT_EQ(ParseReference(*cust), (ReferenceTarget{ReferenceKind::Customer, "1001"}));
     EXPECT_NE(*cust, *InvoiceQrReference("1001"));
+    // The printed grouping reads back to the same customer.
+    EXPECT_EQ(ParseReference(PrintedReference(*cust)), ParseReference(*cust));
 }
 
 }  // namespace
